The information window is centred over its parent once, at the moment it opens. If the user resizes the main window while the message is still waiting for an answer, the panel stays at its old position, so it sits off centre or is partly cut off. Nothing in the information window adjusts its cover either, so a page that has grown may be clickable beside it. While the message is open, the panel should stay centred and its cover should fill the parent at whatever size the parent takes. Opening a message should place the panel exactly as it does today.

The position of the panel is computed in `showInformation`, in a single `move` call that halves the difference between the parent's size and the panel's own size. That is correct at the moment of opening, but it is a one-time calculation. The panel is a plain child placed by hand, so Qt does not move it when the parent changes size.

With a parent of 1000 by 600, the 380 by 280 panel lands at (310, 160). If the user then enlarges the window to 1400 by 900, the panel stays at (310, 160), with 310 pixels free on its left and 710 on its right. If the window shrinks to 640 by 500 instead, the panel still spans x from 310 to 690, so its right 50 pixels are cut off. With the new lines, the enlarged window puts it at (510, 310) and the shrunken one at (130, 110), where it fits completely.

The cover has a related problem, and it matters more than appearance. It exists to keep clicks away from the page while the panel waits. The `ViewTransparent` declaration has no resize handling, and a parent's resize does not reach a child by itself, so the cover probably keeps the size it had when it was made. I still have to check whether the main window resizes covers itself. If it does, giving the cover the parent's full rectangle should be harmless. If it does not, a strip of the page becomes clickable as soon as the window grows, and the user can start another action behind an open message.

Qt has no resize signal on `QWidget`, and overriding `resizeEvent` in the panel would not help, because the panel has a fixed size and only the parent's size changes. The usual tool is an event filter on the parent. Overriding `eventFilter` in `InformationWindow` itself would need a new declaration in its class, so I prefer a small `QObject` subclass that is local to this source file and calls a function when the watched widget is resized. The function is a lambda written in the constructor, so it can reach `m_cover` without any widening of access. The filter passes every event on, so the parent still handles its own resize as usual.

The centring formula moves into one helper, `centreInParent`, which both `showInformation` and the resize reaction call. Two copies of the arithmetic could drift apart. Since the formula is unchanged, the opening position is the same for every parent size. That includes a parent narrower than the panel: at 300 pixels wide, x is -40 both before and after. I do not clamp that value, because it would be a separate change to how a message opens.

The reaction does nothing while the panel is hidden, since the next showing centres it anyway. I test `isHidden()` rather than `!isVisible()`, because a panel can be shown while its parent is not yet on screen. Qt delivers the pending resize event when that parent appears, and the panel should follow it. `m_cover` is checked as well, because it is a `QPointer` and the cover can be deleted by someone else. The order within the reaction does not affect stacking, because changing geometry does not raise or lower a widget.

Lifetime is simple. The watcher is a child of the panel, so it is deleted with the panel, and Qt drops a deleted filter object from the widget it was installed on. The constructor can be given a null parent today without failing, so the filter is installed only when there is a parent. `showInformation` still requires one, as its comment says.

A test should open the panel in a 1000 by 600 parent, check (310, 160), resize the parent to 1400 by 900 and expect (510, 310), with the cover's geometry equal to the parent's `rect()`. It should also shrink the parent to 640 by 500 and expect (130, 110). A last case should resize the parent while the panel is hidden, check that the panel stays hidden, and then open it and find it centred for the new size.

@@ -2,7 +2,8 @@
  * Builds a fixed-size panel holding a picture, a bold header, three wrapping lines and one button,
  * and keeps it hidden until showInformation fills it. showInformation sets the texts and picture,
  * restyles the button and lays a ViewTransparent cover over the parent. It then centres the panel
- * in the parent and raises it above that cover. dismiss takes the cover away and hides the panel.
+ * in the parent and raises it above that cover. While the panel is open, the cover and the panel
+ * follow the parent's size. dismiss takes the cover away and hides the panel.
  * The button's click is only passed on as okClicked, so the owner decides when to call dismiss.
  */
 #include "ui/InformationWindow.h"
@@ -10,11 +11,49 @@
 #include "ui/ButtonStyling.h"
 #include "ui/ViewTransparent.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `resized` whenever the widget it is installed on gets a new size. Every event is passed on.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// With a 1000 by 600 parent, a 380 by 280 panel lands at ((1000 - 380) / 2, (600 - 280) / 2) =
+// (310, 160).
+void centreInParent(QWidget* panel)
+{
+    const QWidget* parent = panel->parentWidget();
+    panel->move((parent->width() - panel->width()) / 2, (parent->height() - panel->height()) / 2);
+}
+
+} // namespace
 
 InformationWindow::InformationWindow(QWidget* parent) : ViewSettingsSaved(parent)
 {
@@ -53,9 +92,24 @@
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     connect(m_button, &QPushButton::clicked, this, &InformationWindow::okClicked);
     setDefaultButton(m_button);
-    // The centring in showInformation reads width() and height(), so it relies on this fixed size.
+    // centreInParent reads width() and height(), so it relies on this fixed size.
     setFixedSize(380, 280);
     hide();
+    if (parent) {
+        parent->installEventFilter(new ResizeWatcher(
+            [this, parent] {
+                // A hidden panel is centred by its next showing.
+                if (isHidden()) {
+                    return;
+                }
+                // The cover grows with the page, so no uncovered strip takes clicks.
+                if (m_cover) {
+                    m_cover->setGeometry(parent->rect());
+                }
+                centreInParent(this);
+            },
+            this));
+    }
 }
 
 QLabel* InformationWindow::line(int i) const
@@ -92,9 +146,8 @@
     // The cover is raised first and the panel after it is shown, so the stacking is page, then
     // cover, then panel.
     m_cover->raise();
-    // A parent widget is required. With a 1000 by 600 parent, the panel lands at ((1000 - 380) /
-    // 2, (600 - 280) / 2) = (310, 160).
-    move((parent->width() - width()) / 2, (parent->height() - height()) / 2);
+    // A parent widget is required.
+    centreInParent(this);
     show();
     raise();
     // The keyboard answers the panel, not the page under its cover.
